The IByteChunk tests leave part of the documented contract unchecked. GetBytes, Clear and IsEqual are not called by any test, no chunk comes near the 4096-byte grow step, and no test reads a non-empty string from a position other than 0. Saved state depends on these operations, so a regression there could corrupt it unnoticed. Please extend the tests to cover them, along with zero fill after a shrink, appending to and from empty chunks, and the content after rejected appends. Keep the existing checks, and change only the tests.

The tests pin down the byte layout of small chunks well, but the class promises more than they check. GetBytes is only exercised through Get, and Clear and IsEqual are not called at all. The largest chunk in these tests is 19 bytes, while IByteChunk::kGrowStep is 4096, so the growth path never has to carry a large content from one step into the next. Serialised state goes through this class, so I want those promises checked too.

I limit every expectation to what the header states. It gives the return value of each function, says that failed reads leave their output as it was, says that bytes gained by Resize are zero, and says that the grow step has no effect on the content. Where it is vague, for example on GetBytes with a size of 0 or a negative size, I add no check, because I would be fixing behaviour that nobody has promised.

The obvious alternative is one large round-trip test that writes a mixed state and reads it back. I prefer to extend the existing tests where they already have the right chunk at hand, and to write new tests only for Clear, IsEqual and growth. A round trip can hide a fault that is symmetric between writing and reading, and when it fails, it says little about which rule is broken.

For raw reads, the scalar test already holds a 17-byte chunk with a byte at position 4 and the double 1.0 at positions 5 to 12. Reading 9 bytes at position 4 must return 13 and yield 0xAB, six zeros, 0xF0 and 0x3F. That crosses a value boundary, which a typed Get of one scalar does not do, and it shows that the result is the position plus the size.

The bounds of GetBytes belong next to those of Get. In the 10-byte chunk, 4 bytes at position 6 end exactly at 10 and must succeed, while the same 4 bytes at position 7 would end at 11 and must fail. I also try positions -1 and 2147483647, the second because a careless sum of position and size would overflow. The destination starts as four bytes of 42, so one comparison after the three failures shows that none of them writes to it. The successful read then fills it with 7, 8, 9 and 10.

In the string test, the present checks read the string at 0 and the empty one at 11, but not the length written for nullptr at 15. With the new checks, a read at 19, the end of the chunk, gives -1 and leaves "old" in place, and a read at 15 gives 19 and an empty string. Running the failing read first means that the later success really has something to replace.

The table of GetStr cases has no successful entry in which unrelated bytes follow the string. A length of 1 followed by 'a' and 'b' must return 5 and the text "a", so that a reader can continue with the next field. A GetStr that took everything up to the end of the chunk would still pass the "length 0" entry, but it would fail this one.

The table loop always starts at position 0, where the length of a string and its end position differ only by the 4-byte length field. A faulty bound that ignored the start position would go unnoticed there. I therefore use a 9-byte chunk with three leading bytes. A length of 2 at position 3 ends at 3 + 4 + 2 = 9 and must succeed with "ab", whereas a length of 3 would end at 10 and must give -1 with "ab" still in the string.

Resize is checked today for growth from 2 to 5, but the bytes that a shrink cuts off are not followed any further. By the time the chunk has been shrunk to 1, its second byte had been a 9. Growing to 3 must give 9, 0, 0, because the header says that new bytes are zero. An implementation that only moved an end marker would bring the old 9 back. I then grow to 4097 bytes and expect the 9 followed by zeros alone, which takes the zero fill past one grow step. The existing Resize(0) check still follows and still expects 0.

Clear needs more than a size check. After clearing a 3-byte chunk, a read at position 0 must fail and leave its output at 42, and the next Put must return 1 with its byte as the whole content. This covers the reuse of a chunk, which is the likely reason for calling Clear instead of building a new object.

For IsEqual I compare a 3-byte chunk with an equal one, with one that differs in the last byte, with a shorter prefix, and with a longer one that ends in an extra zero. The last two catch a comparison that looks only at the common length. I also grow a copy to 4097 bytes and cut it back to 3, after which it must be equal again. Any spare room left in the buffer by that detour must not count as content.

For growth, I try blocks of 4095, 4096, 4097 and 12288 bytes, that is, just below, at and just above one step, and three whole steps. Each gets one extra 0xFF byte and is then appended to itself, which also makes PutChunk take its source from the buffer it is extending at a size where the storage probably moves. For 4095 the sizes are 4096 and then 8192. Deriving the sizes from kGrowStep keeps the cases on the boundary if the step ever changes.

The content of those blocks matters. A block of identical bytes would match even after being shifted, and a counter that wraps at 256 repeats exactly every 4096 bytes, so content displaced by one step could still match. I let the pattern wrap at 251, because 4096 is not a multiple of 251, so the bytes one step apart differ. The value 0xFF never occurs in that pattern, so it marks the end of each half clearly. A GetBytes of the second half confirms that a large block reads back from a large position.

The append test gets two small additions. Appending an empty chunk must leave the size at 6, and an empty chunk must take over all 6 bytes. After the rejected PutBytes calls, the present code checks only the size, so overwritten bytes would pass, and I compare the whole content there as well. I keep this test last, because the comment on FromBytes refers to it by that place, and I update the summary at the top to name the wider coverage. No production code changes, and the header already declares everything that the new checks call.

@@ -1,4 +1,5 @@
-// IByteChunk: byte layout of scalars and strings, bounded reads, resizing.
+// IByteChunk: byte layout of scalars and strings, bounded reads, raw blocks, resizing, clearing,
+// comparison and growth past the buffer's grow step.
 #include "state/IByteChunk.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
   IByteChunk chunk;
   chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
   return chunk;
+}
+
+// Builds count bytes that run from 0 to 250 and start over. The period does not divide the grow
+// step, so content that is displaced by a whole step differs from the expected bytes; 0xFF never
+// occurs.
+std::vector<std::uint8_t> Pattern(int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  return bytes;
 }
 
 TEST(IByteChunk, ScalarsAreRawLittleEndianWithoutPadding) {
@@ -57,6 +69,11 @@
   EXPECT_EQ(b, 0xAB);
   EXPECT_EQ(d, 1.0);
   EXPECT_EQ(f, 1.25f);
+
+  // GetBytes reads across value boundaries: the byte at 4 and the double after it, 4 + 9 = 13.
+  std::vector<std::uint8_t> raw(9);
+  EXPECT_EQ(chunk.GetBytes(raw.data(), 9, 4), 13);
+  EXPECT_EQ(raw, (std::vector<std::uint8_t>{0xAB, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
 TEST(IByteChunk, ReadsThatDoNotFitFailAndLeaveTheOutputAlone) {
@@ -81,6 +98,15 @@
   // A null output pointer fails even though 4 bytes are present at position 0.
   std::int32_t* none = nullptr;
   EXPECT_EQ(chunk.Get(none, 0), -1);
+
+  // Raw blocks obey the same bound: 4 bytes at 7 would end at 11, 4 bytes at 6 end at 10.
+  std::vector<std::uint8_t> block(4, 42);
+  EXPECT_EQ(chunk.GetBytes(block.data(), 4, 7), -1);
+  EXPECT_EQ(chunk.GetBytes(block.data(), 4, -1), -1);
+  EXPECT_EQ(chunk.GetBytes(block.data(), 4, 2147483647), -1);
+  EXPECT_EQ(block, (std::vector<std::uint8_t>{42, 42, 42, 42}));
+  EXPECT_EQ(chunk.GetBytes(block.data(), 4, 6), 10);
+  EXPECT_EQ(block, (std::vector<std::uint8_t>{7, 8, 9, 10}));
 }
 
 TEST(IByteChunk, StringsAreLengthThenBytesWithoutTerminator) {
@@ -101,6 +127,12 @@
   EXPECT_EQ(s, "Default");
   EXPECT_EQ(chunk.GetStr(s, 11), 15);
   EXPECT_EQ(s, "");
+  // At 19, the end, there is no length left to read; the nullptr at 15 reads back as empty.
+  s = "old";
+  EXPECT_EQ(chunk.GetStr(s, 19), -1);
+  EXPECT_EQ(s, "old");
+  EXPECT_EQ(chunk.GetStr(s, 15), 19);
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(IByteChunk, GetStrFailsOnBadLengthsWithoutTouchingTheString) {
@@ -112,6 +144,7 @@
     const char* expectedText;
   } cases[] = {
       {"length 0", {0, 0, 0, 0}, 4, ""},
+      {"length 1, another byte after the string", {1, 0, 0, 0, 'a', 'b'}, 5, "a"},
       {"zero byte inside: cut there, position covers all bytes",
        {4, 0, 0, 0, 'a', 0, 'b', 'c'},
        8,
@@ -132,6 +165,14 @@
   std::string s = "old";
   EXPECT_EQ(chunk.GetStr(s, -1), -1);
   EXPECT_EQ(s, "old");
+  // The bound counts from the string's own position: in 9 bytes, a length of 2 at position 3 ends
+  // at 3 + 4 + 2 = 9, while a length of 3 would end at 10.
+  const IByteChunk fits = FromBytes({1, 1, 1, 2, 0, 0, 0, 'a', 'b'});
+  EXPECT_EQ(fits.GetStr(s, 3), 9);
+  EXPECT_EQ(s, "ab");
+  const IByteChunk runsOver = FromBytes({1, 1, 1, 3, 0, 0, 0, 'a', 'b'});
+  EXPECT_EQ(runsOver.GetStr(s, 3), -1);
+  EXPECT_EQ(s, "ab");
 }
 
 TEST(IByteChunk, ResizeZeroFillsGrowthAndRejectsNegativeSizes) {
@@ -143,7 +184,61 @@
   EXPECT_EQ(Bytes(chunk), (std::vector<std::uint8_t>{9}));
   EXPECT_EQ(chunk.Resize(-1), -1);
   EXPECT_EQ(chunk.Size(), 1);
+  // The second 9 was cut off by the shrink to 1 and must not come back.
+  EXPECT_EQ(chunk.Resize(3), 3);
+  EXPECT_EQ(Bytes(chunk), (std::vector<std::uint8_t>{9, 0, 0}));
+  // Growth past the grow step is zero-filled as well.
+  std::vector<std::uint8_t> expected(IByteChunk::kGrowStep + 1, 0);
+  expected[0] = 9;
+  EXPECT_EQ(chunk.Resize(IByteChunk::kGrowStep + 1), IByteChunk::kGrowStep + 1);
+  EXPECT_EQ(Bytes(chunk), expected);
   EXPECT_EQ(chunk.Resize(0), 0);
+}
+
+TEST(IByteChunk, ClearEmptiesTheChunkForReuse) {
+  IByteChunk chunk = FromBytes({1, 2, 3});
+  chunk.Clear();
+  EXPECT_EQ(chunk.Size(), 0);
+  std::uint8_t b = 42;
+  EXPECT_EQ(chunk.Get(&b, 0), -1);  // the old bytes are out of reach
+  EXPECT_EQ(b, 42);
+  EXPECT_EQ(chunk.Put(std::uint8_t{7}), 1);
+  EXPECT_EQ(Bytes(chunk), (std::vector<std::uint8_t>{7}));
+}
+
+TEST(IByteChunk, IsEqualComparesSizeAndBytes) {
+  const IByteChunk chunk = FromBytes({1, 2, 3});
+  EXPECT_TRUE(chunk.IsEqual(FromBytes({1, 2, 3})));
+  EXPECT_FALSE(chunk.IsEqual(FromBytes({1, 2, 4})));
+  EXPECT_FALSE(chunk.IsEqual(FromBytes({1, 2})));
+  EXPECT_FALSE(chunk.IsEqual(FromBytes({1, 2, 3, 0})));
+  // Only the content counts, not the room that earlier growth may have left in the buffer.
+  IByteChunk resized = chunk;
+  resized.Resize(IByteChunk::kGrowStep + 1);
+  EXPECT_FALSE(chunk.IsEqual(resized));
+  resized.Resize(3);
+  EXPECT_TRUE(chunk.IsEqual(resized));
+}
+
+TEST(IByteChunk, GrowthPastTheStepKeepsTheContent) {
+  const int step = IByteChunk::kGrowStep;
+  for (const int size : {step - 1, step, step + 1, 3 * step}) {
+    std::vector<std::uint8_t> half = Pattern(size);
+    IByteChunk chunk = FromBytes(half);
+    EXPECT_EQ(chunk.Size(), size);
+    EXPECT_EQ(chunk.Put(std::uint8_t{0xFF}), size + 1) << size;
+    EXPECT_EQ(chunk.PutChunk(chunk), 2 * (size + 1)) << size;
+
+    half.push_back(0xFF);
+    std::vector<std::uint8_t> expected = half;
+    expected.insert(expected.end(), half.begin(), half.end());
+    EXPECT_EQ(Bytes(chunk), expected) << size;
+
+    // The second half reads back as one block from the position where it was appended.
+    std::vector<std::uint8_t> block(half.size());
+    EXPECT_EQ(chunk.GetBytes(block.data(), size + 1, size + 1), 2 * (size + 1)) << size;
+    EXPECT_EQ(block, half) << size;
+  }
 }
 
 TEST(IByteChunk, PutBytesAndPutChunkAppend) {
@@ -152,12 +247,18 @@
   EXPECT_EQ(a.PutChunk(b), 3);
   EXPECT_EQ(a.PutChunk(a), 6);  // appending itself copies first
   EXPECT_EQ(Bytes(a), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3}));
+  // An empty chunk adds nothing, and it takes over the whole content of another one.
+  IByteChunk c;
+  EXPECT_EQ(a.PutChunk(c), 6);
+  EXPECT_EQ(c.PutChunk(a), 6);
+  EXPECT_EQ(Bytes(c), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3}));
   // A null source fails unless the count is 0, which appends nothing and returns the current size;
   // a negative count fails even with a valid pointer.
   EXPECT_EQ(a.PutBytes(nullptr, 1), -1);
   EXPECT_EQ(a.PutBytes(nullptr, 0), 6);
   EXPECT_EQ(a.PutBytes(a.GetData(), -2), -1);
   EXPECT_EQ(a.Size(), 6);
+  EXPECT_EQ(Bytes(a), Bytes(c));  // the rejected calls changed no byte either
 }
 
 }  // namespace
